IsForbiddenPlaceholder recognises a filler value only when it stands bare. Exports and hand-filled forms often wrap the same filler in brackets or quotes, such as (null), <NONE>, [N/A] or „unknown“, and these pass as real address data. A filler should also count as one when it is enclosed in matching round, square, curly or angle brackets, in straight single or double quotes, or in the typographic pairs « », “ ” and „ “, including nested pairs and blanks inside them. Unpaired marks must not count. Structured addresses must not carry such values, so address fields holding them will now be treated like the bare fillers.

IsForbiddenPlaceholder trims the text, rejects it if it is empty or longer than kLongestPlaceholderBytes, upper-cases it and compares the result for equality with each entry of kForbiddenPlaceholders. The entries are bare words and digit runs such as NULL, NONE, N/A and 00000. Equality is the right test for avoiding false hits, but it also means that a single extra character on either side defeats it. The most natural extra characters are an enclosing pair, because many tools print a missing value as (null) or <NULL>, and people put quotes around a word they do not mean literally.

With the input (null), the present code trims nothing, produces (NULL) and finds no equal entry, so it returns false. The input „N/A“ is nine bytes long, well under the limit of 24, and also returns false, because the quotation marks stay in the compared text. The address sanitizer uses this function to decide whether to clear a street or a building, and it asks the same about town and post code. A false here probably lets the wrapped filler travel on as if it were an address.

I want to take the enclosure off before the comparison and leave the table of fillers alone. Adding wrapped spellings to kForbiddenPlaceholders would multiply its 16 entries by the number of pairs, and it would still miss nested pairs and blanks inside the brackets. A small table of opening and closing marks states the rule once and applies it to whatever fillers the main table holds.

support::Trim with a cutset looks like a shorter way, but it does not fit. It accepts ASCII cutsets only, so it cannot handle « », “ ” or „ “, whose marks take two or three bytes each. It also treats the two ends independently, so a stray bracket, as in N/A), would count as an enclosure. I prefer to require both marks of the same pair, which support::HasPrefix and support::HasSuffix can check for marks of any length. The typographic marks are best written as byte escapes with the characters in a comment, so that the literals do not depend on the compiler's source character set.

The straight quotes need care because the opening and closing marks are the same character. A text consisting of one quote matches both as a prefix and as a suffix, and removing it twice would run past the end of the view. The helper therefore first checks that the text is at least as long as both marks together. An empty pair such as () then leaves an empty text, which the existing empty check answers with false, as it should: there is no filler in it.

Pairs can nest, for instance when a quoted export field contains (null), so the removal repeats until no pair is left, trimming white space after each round. With "( null )" in double quotes, the first round leaves ( null ), the second leaves null, and the comparison with NULL succeeds. Every round shortens the view by at least two bytes, so the loop ends. It works on a std::string_view and copies nothing.

The length limit has to apply to the text inside the enclosure, because its reasoning concerns the placeholder itself and not the marks around it. Stripping therefore comes before the size check, and upper-casing still happens only for short texts. The comments on the table and on the limit should say this too. A real name in brackets is not harmed: (Tbilisi) is compared as TBILISI, matches no entry and returns false, and since the function returns only a bool, the caller's text is not altered. A bare filler has no pair to remove, so it is compared exactly as before.

A test should pin down one filler for each of the nine pairs, a nested case, and a case with blanks inside the brackets. On the negative side it should cover (null without its closing bracket, mismatched marks such as (null], a lone double quote, an empty pair, and a bracketed real town. The bare fillers should stay in the same test, to show that the answer for them does not move.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Compared after trimming and upper-casing.
+// Compared after trimming, taking off enclosing brackets and quotes, and
+// upper-casing.
 constexpr std::array<std::string_view, 16> kForbiddenPlaceholders = {
     "NOTPROVIDED", "NOT PROVIDED", "NOT_PROVIDED", "UNKNOWN", "UNSPECIFIED", "NONE", "NULL", "N/A",
     "NA",          "NONAME",       "XXX",          "ZZZ",     "00000",       "000000", "99999", "111111",
 };
 
-// Longer texts cannot upper-case to a placeholder: the longest has 12
-// characters, and a letter that upper-cases into ASCII (ı, ſ) takes at most
-// two bytes.
+// Longer texts, measured without their enclosure, cannot upper-case to a
+// placeholder: the longest has 12 characters, and a letter that upper-cases
+// into ASCII (ı, ſ) takes at most two bytes.
 constexpr size_t kLongestPlaceholderBytes = 2 * 12;
+
+// The marks a placeholder may be wrapped in, as exports and hand-filled forms
+// write it: (null), <NONE>, „N/A“.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Enclosure, 9> kEnclosures = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // „ “
+}};
 
 // What each byte becomes in escaped text: 1 byte, or the entity's length.
 constexpr std::array<uint8_t, 256> kEscapedSize = [] {
@@ -44,6 +64,20 @@
     case '"': return "&quot;";
     default: return "&apos;";
   }
+}
+
+// Takes the outermost enclosing pair off s; false when there is none. A mark
+// without its counterpart stays.
+bool stripEnclosure(std::string_view& s) {
+  for (const Enclosure& e : kEnclosures) {
+    // A lone quote is both prefix and suffix, but not a pair.
+    if (s.size() < e.open.size() + e.close.size()) continue;
+    if (!support::HasPrefix(s, e.open) || !support::HasSuffix(s, e.close)) continue;
+    s.remove_prefix(e.open.size());
+    s.remove_suffix(e.close.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 
 bool IsForbiddenPlaceholder(std::string_view text) {
   std::string_view trimmed = support::TrimSpace(text);
+  // Pairs can nest, as in a quoted "(null)".
+  while (stripEnclosure(trimmed)) trimmed = support::TrimSpace(trimmed);
   if (trimmed.empty() || trimmed.size() > kLongestPlaceholderBytes) return false;
   const std::string upper = support::ToUpper(trimmed);
   for (std::string_view p : kForbiddenPlaceholders) {
